The benchmark's default run prints error rates and times to the terminal and keeps nothing. Judging a change to the recognizer therefore means comparing two long printouts by eye, and a sample that got worse is easily hidden in its language's average. Add `--record FILE` to keep the table's per-sample error counts and times, for both the accurate and the fast path. Add `--against FILE` to list the samples whose error count changed since a recorded run, with overall totals and time ratios. An unusable file should be reported before the measuring starts. Naming one file for both options should work.

The default run calls crop(), then table(only), then engines(argv[0]). Inside table(), each sample gives an error count e and a median time ms for the accurate path, and fe and fastMs for the fast path. These values are printed as one line, and e is also added to the sums in ours under key and lang. After that they are gone, because table() returns void and no file is written.

That is a gap for a program whose purpose is to judge changes to the recognizer. The question after such a change is which samples moved and in which direction. The summary at the end of table() sets our rate beside the command line's rate. It is a yardstick against another program, not against the same program before the change.

The sums also hide movement. Suppose one sample has 400 characters and goes from 2 wrong characters to 6, so its rate rises from 0.50% to 1.50%. If its language has 8000 characters in all, the sum moves by only 0.05 points, and a small gain in another sample cancels even that. The row itself shows the damage, but only to someone who still has the earlier output and reads both row by row.

I therefore keep the rows and compare them by sample. table() returns a map from a sample's name to its row, and a row holds errors and milliseconds for each of the two paths. Everything table() prints today stays as it is, since the map is filled beside the existing sums and returned after the summary.

The comparison needs a stable name per sample. show() already builds one from language, layout, pixel size, ratio and polarity for its PNG files, for example en-para-13-light. I move that expression into a function that both places use. The saved file names keep their form, and a sample that the comparison reports has the same name as the image that --show --save writes for it, provided that image has errors.

The file is plain tab-separated text with a heading line. I store edit counts and the character count rather than percentages, because counts add up exactly and a rounded rate does not. For the sample above, the line holds the name, 400, 2, 41.500 for the accurate time, then 9 and 12.250 for the fast path. JSON would also work, but six flat columns do not need it, and text like this opens directly in a spreadsheet.

With that line recorded, take a later run that reads the same sample with 6 edits in 45.650 ms, while the fast path stays at 9 edits and 12.250 ms. Today both runs just print their own row. With --against, the sample is listed as 0.50% -> 1.50% on the accurate path and 2.25% -> 2.25% on the fast path. If it were the only sample, the accurate total would report 0 better, 1 worse and a time ratio of 1.10, and the fast total would report a ratio of 1.00.

Only samples whose number of edits differs are listed. Times vary from run to run, so a listing by time would name nearly every sample. For time I take the median of the per-sample ratios, which one disturbed measurement hardly moves. The limit of comparing counts is that a sample which trades one mistake for another with the same count is not listed. That is acceptable here, since --show exists for reading the text itself.

The two runs need not cover the same samples. With --lang the later run may read fewer languages than the file holds, or languages that the file lacks. I compare the samples found in both and print how many of the present ones that was. If a sample's text was rewritten in between, its edits mean something else. A differing character count reveals this in most cases, and such a sample is left out. A new text of exactly the same length would slip through, which I accept rather than storing the text. When nothing matches, the totals are skipped, because rates over zero characters would look like a perfect result.

Bad paths should fail early, because the table times three runs of both paths for every sample. The recorded file is read completely before crop() starts. If it cannot be opened, has another heading, or has a line without six fields or with a field that is not a number, the program says so and returns 1. A lenient reader that skipped bad lines would quietly compare less than the user believes.

For writing I use QSaveFile instead of a plain QFile. Opening it before the measurements shows whether the folder is writable, yet the previous recording stays untouched until commit(). If the run is interrupted, the old file is still whole, although a temporary file may be left beside it. A QFile opened early would empty the old recording at once, and one opened late would report a wrong path only after the long run.

This also makes it safe to give one file to both options. The earlier rows are in memory before the save file is opened, the comparison uses them, and commit() then replaces the file. Repeated runs with the same command line therefore each compare with the run before. If the commit fails, the program prints a message, still goes on to engines(argv[0]), and returns 1 at the end, so a script notices while the remaining measurements are not lost.

I leave the command line's error rate and the crop's figures out of the file. The former describes another program and is already printed beside ours. The crop is a single image with its own sentence of output. The options belong to the run without a mode, and the usage comment has to say so, because a mode such as --crop returns before they are looked at. Without either option, the default run prints what it prints now and returns 0.

A check should pin down the round trip: rows written by recordRows and read by recordedRows give the same counts, and times equal to three decimals. It should also cover a file with a foreign heading and one with a short line, both refused, and a comparison of a table with itself, which must list no sample and report ratios of about 1.00. The case of one file for both options deserves a run too, as does an unwritable folder, which must end before the crop is measured.

@@ -38,7 +38,13 @@
 //             `ls -l` and `dpkg -l` in xterm's bitmap face and DejaVu Sans
 //             Mono, window-picked and dragged (see bench/ocr_listings.h)
 //   --psm N, --engines N, --line PX: change the defaults of --sweep and --show
+//   --record FILE, --against FILE
+//             for the run without a mode: keep the table's error counts and
+//             times per sample in FILE; compare the table with a FILE kept
+//             before (one file may serve both: it is compared, then replaced)
 #include <QApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <algorithm>
@@ -110,7 +116,95 @@
   return passes;
 }
 
-void table(const QStringList& only) {
+// A name of its own for every sample: saved images and recorded rows.
+QString sampleName(const Sample& s) {
+  return QStringLiteral("%1-%2-%3%4-%5").arg(QLatin1String(s.language->id),
+      QLatin1String(samples::layoutName(s.layout))).arg(s.px).arg(QLatin1String(s.ratio == 2 ? "x2" : ""),
+      QLatin1String(s.dark ? "dark" : "light"));
+}
+
+// What the table measured on one sample, on each path.
+struct SampleRead {
+  measure::Errors errors;
+  double ms = 0;
+};
+struct SampleRow {
+  SampleRead accurate;
+  SampleRead fast;
+};
+using SampleRows = std::map<QString, SampleRow>;  // by sampleName
+
+// The first line of a recorded table; both paths share the truth's length.
+const char* const kRecordColumns = "sample\tchars\tedits\tms\tfast edits\tfast ms\n";
+
+// Writes the rows and puts the file in place of an earlier one.
+bool recordRows(QSaveFile& file, const SampleRows& rows) {
+  file.write(kRecordColumns);
+  for (const auto& [name, r] : rows)
+    file.write(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+                   .arg(name).arg(r.accurate.errors.chars).arg(r.accurate.errors.edits).arg(r.accurate.ms, 0, 'f', 3)
+                   .arg(r.fast.errors.edits).arg(r.fast.ms, 0, 'f', 3).toUtf8());
+  return file.commit();
+}
+
+// The rows of a recorded table; nothing when any line of it is not one.
+std::optional<SampleRows> recordedRows(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.readLine() != kRecordColumns) return std::nullopt;
+  SampleRows rows;
+  while (!file.atEnd()) {
+    const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char('\t'));
+    bool ok = fields.size() == 6;
+    std::vector<double> v;
+    for (int i = 1; ok && i < 6; ++i) v.push_back(fields[i].toDouble(&ok));
+    if (!ok) return std::nullopt;
+    const auto chars = (long long)v[0];
+    rows[fields[0]] = SampleRow{{{(long long)v[1], chars}, v[2]}, {{(long long)v[3], chars}, v[4]}};
+  }
+  return rows;
+}
+
+// One path over the samples that two runs share.
+struct SampleChange {
+  measure::Errors was, now;
+  int better = 0, worse = 0;
+  std::vector<double> times;  // the time now over the time then
+  void add(const SampleRead& a, const SampleRead& b) {
+    was += a.errors, now += b.errors;
+    better += b.errors.edits < a.errors.edits, worse += b.errors.edits > a.errors.edits;
+    if (a.ms > 0) times.push_back(b.ms / a.ms);
+  }
+  void print(const char* path) const {
+    std::printf("%-8s: CER %.2f%% -> %.2f%%, %d better, %d worse, median time ratio %.2f\n", path, 100 * was.rate(),
+                100 * now.rate(), better, worse, measure::median(times));
+  }
+};
+
+// The samples whose error count changed since `before`, then the totals.
+void compareRows(const SampleRows& before, const SampleRows& now) {
+  SampleChange accurate, fast;
+  int compared = 0;
+  std::printf("\n%-20s | %18s | %18s   (CER then -> now)\n", "changed sample", "accurate", "fast");
+  for (const auto& [name, b] : now) {
+    const auto at = before.find(name);
+    // Another length is another text: its errors say nothing about this one's.
+    if (at == before.end() || at->second.accurate.errors.chars != b.accurate.errors.chars) continue;
+    const SampleRow& a = at->second;
+    ++compared;
+    accurate.add(a.accurate, b.accurate);
+    fast.add(a.fast, b.fast);
+    if (a.accurate.errors.edits == b.accurate.errors.edits && a.fast.errors.edits == b.fast.errors.edits) continue;
+    std::printf("%-20s | %6.2f%% -> %6.2f%% | %6.2f%% -> %6.2f%%\n", qPrintable(name), 100 * a.accurate.errors.rate(),
+                100 * b.accurate.errors.rate(), 100 * a.fast.errors.rate(), 100 * b.fast.errors.rate());
+  }
+  std::printf("%d of %d samples compared\n", compared, int(now.size()));
+  if (compared == 0) return;
+  accurate.print("accurate");
+  fast.print("fast");
+}
+
+SampleRows table(const QStringList& only) {
+  SampleRows rows;
   const bool cli = measure::haveCommandLine();
   if (!cli) std::printf("(tesseract command line missing: yardstick column left out)\n");
   QTemporaryDir dir;
@@ -142,6 +236,7 @@
     const QString lang = QStringLiteral("%1 (all)").arg(QLatin1String(s.language->id));
     ours[lang] += e;
     theirs[lang] += ce;
+    rows[sampleName(s)] = SampleRow{{e, ms}, {fe, fastMs}};
     std::printf("%-4s %-5s %2d%s %-5s | %6.2f%% %6.0f %3d | %6.2f%% %6.0f | %6.2f%%\n", s.language->id,
                 samples::layoutName(s.layout), s.px, s.ratio == 2 ? "@2" : "  ", s.dark ? "dark" : "light",
                 100 * e.rate(), ms, passes, 100 * fe.rate(), fastMs, 100 * ce.rate());
@@ -153,6 +248,7 @@
     std::printf("%-16s | %7.2f%% | %7.2f%% | %s\n", qPrintable(key), 100 * e.rate(), 100 * c,
                 c > 0 ? qPrintable(QString::number(e.rate() / c, 'f', 2)) : "-");
   }
+  return rows;
 }
 
 // One pass with the first-pass languages under `config`, beside the truth.
@@ -163,9 +259,7 @@
     const measure::Errors e = measure::errors(s.truth, text, s.language->spaceless);
     total += e;
     if (e.edits == 0) continue;
-    const QString name = QStringLiteral("%1-%2-%3%4-%5").arg(QLatin1String(s.language->id),
-        QLatin1String(samples::layoutName(s.layout))).arg(s.px).arg(QLatin1String(s.ratio == 2 ? "x2" : ""),
-        QLatin1String(s.dark ? "dark" : "light"));
+    const QString name = sampleName(s);
     if (!saveTo.isEmpty()) s.image.save(saveTo + QLatin1Char('/') + name + QStringLiteral(".png"));
     std::printf("== %s %s %d%s %s: %.2f%%\n--- truth\n%s\n--- read\n%s\n", s.language->id,
                 samples::layoutName(s.layout), s.px, s.ratio == 2 ? "@2" : "", s.dark ? "dark" : "light",
@@ -320,10 +414,29 @@
     crop();
     return 0;
   }
+  // Both files are opened before the long run: a wrong path shows at once.
+  const QString against = option("--against");
+  std::optional<SampleRows> before;
+  if (!against.isEmpty()) {
+    before = recordedRows(against);
+    if (!before) {
+      std::printf("no recorded table can be read from %s\n", qPrintable(against));
+      return 1;
+    }
+  }
+  const QString recordTo = option("--record");
+  QSaveFile recordFile(recordTo);  // an earlier file stays until the new one is complete
+  if (!recordTo.isEmpty() && !recordFile.open(QIODevice::WriteOnly)) {
+    std::printf("cannot write %s\n", qPrintable(recordTo));
+    return 1;
+  }
   crop();  // first, while the warm-up's engines are the pool's
-  table(only);
+  const SampleRows rows = table(only);
+  if (before) compareRows(*before, rows);
+  const bool kept = recordTo.isEmpty() || recordRows(recordFile, rows);
+  if (!kept) std::printf("cannot write %s\n", qPrintable(recordTo));
   engines(argv[0]);
   std::printf("\nuser CPU / wall over the timed runs: %.2f (%.1f s / %.1f s)\n", cpuTotals.user / cpuTotals.wall,
               cpuTotals.user, cpuTotals.wall);
-  return 0;
-}
+  return kept ? 0 : 1;
+}
